The screenshot visit promises pictures that show what they should, but the room picture passes as soon as its PNG is saved. The bullet check reads the shooting layer's list, not the pixels, so an undrawn background, fish or bullet would go unnoticed. The boss picture is tested for red on its left edge only, and nothing ties that red to the boss overlay.

Please have the visit check from pixels that the room and after-tide pictures are filled, that fish and bullets show in the room, and that the overlay reddens both side edges.

The comment at the top says that the visit is held to pictures that show what they should. For most pictures the only thing tested is that `savePng` returns true. That call reports whether a file was written, so a completely black frame satisfies it as well as a correct one. The pictures are meant for a person to look at, but a run that nobody looks at needs the test itself to notice a missing background.

In the room picture, the nearest check is `EXPECT_GE(layer.bullets().size(), 1u)`, which reads the logical list of the shooting layer. A bullet can be in that list and still not be drawn, for example because its sprite has no frame or because something opaque covers it. The same gap exists for the fish, since a fish in the list says nothing about pixels. The check is correct, and I keep it, but it answers a different question.

The boss picture is better off, because it compares red before and after the arrival. Even so, it samples only the box from x 0 to 24, while its comment speaks of the screen's edges. The two measurements also come from different moments. A red fish swimming into that box could account for the rise, and `isVisible()` on the overlay does not prove that the overlay paints anything.

The simplest way I see to tie pixels to an object is to draw the same frame twice, once with the object and once without it. No time passes between the two draws, so animation and fish movement should not contribute, and the difference is what the object shows. This needs no reference pictures, which would have to be stored and would break with any art change. It also needs no fixed coordinates for bullets and fish, whose positions vary.

To do that I need drawing separate from saving. At present `shot` does both and always clears to black. I move the drawing into `drawScene`, which takes the clear colour and defaults to the same black, and `shot` calls it before saving. The saved pictures are therefore drawn exactly as they are today.

`drawWithout` hides the given nodes, draws, and makes visible again only those it hid itself, so a node that was already invisible stays invisible. `shownBy` draws without the nodes, keeps the samples, draws the full scene again and returns the share of samples that changed. Drawing the full scene last leaves the complete picture in the target. Hiding works for a whole layer as well as a single bullet, because an invisible node draws none of its children. That lets me pass the fish layer as one node.

The background needs a different question, namely whether the frame's clear colour shows through. Looking for black pixels would be ambiguous, since the art may contain black. Instead `bareShare` draws the frame over white and then over black. An opaque pixel comes out the same both times, and an unpainted one goes from white to black. The same comparison function serves both purposes.

The comparison sums the differences of red, green and blue and counts a sample when the sum exceeds 24. An unpainted pixel differs by 765 between the two clears and is counted. A background pixel with alpha 250 leaves about 5 per channel, 15 in all, and is ignored, so slightly soft texels do not count as holes. Samples are taken at every second pixel in both directions, which is 196608 samples for a picture of 1024 by 768 and should be dense enough for a small bullet.

Take a room where the background is not drawn at all. Under the present lines the picture is saved, the bullet list is not empty, and everything passes. Under the new lines nearly all samples outside the sprites differ between white and black, so `bareShare` comes out close to 1 and the bound of 0.1 fails. For a bullet of about 20 by 20 pixels, roughly 100 samples change, which gives about 0.0005 and passes the bound above 0. If the bullets are listed but not drawn, the result is exactly 0 and the check fails.

The bound of 0.1 is deliberately loose. The scene has a shake event, and if it happens to run at that moment, the edges may be uncovered for a few pixels. A shift of 10 pixels on both axes bares about 0.023 of a 1024 by 768 picture, well inside the bound. I apply the fill check to the room and to the picture after the tide, where the map number has just changed, and a map that failed to take over would leave a hole. I leave it off the boss arrival, where a shake is most likely.

For the boss I keep the existing comparison with `calm`, since it shows that the glow is strong. Then I take the red share at the left and right edges, draw the same frame without the overlay and require both shares to be lower. Suppose `calm` is 0.20 and a red fish raises the left box to 0.45 while the overlay paints nothing. Today 0.45 is greater than 0.30 and the test passes. With the second draw the left share stays 0.45, `EXPECT_LT` compares equal values, and the test fails as it should.

I do not ask for a fixed margin in that second comparison. The existing check already covers strength on the left, and side buttons may overlap part of the rim on the right, though I infer that rather than know it. After `drawWithout` the target holds the frame without the overlay, but no later check reads it before another `shot` draws afresh.

The extra draws advance no game time, because they call `visit` and never tick, so the rest of the visit should run as before. The visibility flags are restored before any frame passes, which matters for the overlay because the game goes on using it afterwards. The cost is a handful of additional software-rendered frames. The only new include is `<vector>`, for the samples and node lists, and the opening comment now states which contents are checked.

@@ -1,13 +1,15 @@
 // A headless visit drawn off-screen: the room with fish, bullets, nets and coins in flight, each
 // skill, a boss arrival and a fish tide. The pictures go to $REEFSHOT_SHOTS (or the temporary
 // folder) for a look; the test holds the visit to asking for no resource the package lacks and to
-// pictures that show what they should.
+// pictures that show what they should: the room fills the frame, before and after the tide, its
+// fish and bullets can be seen in it, and the boss overlay reddens both side edges.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/software_target.h"
 #include "engine/core/director.h"
@@ -32,12 +34,17 @@
         std::filesystem::create_directories(shots_);
     }
 
+    // Draws the scene as it stands over the clear colour; no game time passes.
+    void drawScene(engine::Color4B clear = {0, 0, 0, 255}) {
+        auto& r = target_->renderer();
+        r.beginFrame(clear);
+        scene_->visit(r, engine::Affine::identity(), engine::DrawColor{});
+        r.endFrame();
+    }
+
     // Draws the scene and writes it.
     void shot(const std::string& name) {
-        auto& r = target_->renderer();
-        r.beginFrame({0, 0, 0, 255});
-        scene_->visit(r, engine::Affine::identity(), engine::DrawColor{});
-        r.endFrame();
+        drawScene();
         EXPECT_TRUE(target_->savePng(shots_ / (name + ".png"))) << name;
     }
 
@@ -53,6 +60,55 @@
         return red / all;
     }
 
+    // Every second pixel, both ways, of the latest picture.
+    std::vector<engine::Color4B> samples() const {
+        std::vector<engine::Color4B> out;
+        for (int y = 0; y < target_->height(); y += 2)
+            for (int x = 0; x < target_->width(); x += 2) out.push_back(target_->pixel(x, y));
+        return out;
+    }
+
+    // The share of the samples that differ noticeably between two pictures of the target.
+    static double changedShare(const std::vector<engine::Color4B>& a,
+                               const std::vector<engine::Color4B>& b) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) +
+                                   std::abs(a[i].b - b[i].b);
+            if (difference > 24) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>(a.size());
+    }
+
+    // Draws the scene with the nodes hidden, then makes them visible again.
+    void drawWithout(const std::vector<engine::Node*>& nodes) {
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* node : nodes)
+            if (node->isVisible()) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+        drawScene();
+        for (engine::Node* node : hidden) node->setVisible(true);
+    }
+
+    // The share of the picture the nodes account for: what changes when the same frame is drawn
+    // without them. The latest picture is the whole scene again afterwards.
+    double shownBy(const std::vector<engine::Node*>& nodes) {
+        drawWithout(nodes);
+        const auto without = samples();
+        drawScene();
+        return changedShare(without, samples());
+    }
+
+    // The share of the picture the scene leaves unpainted: what changes with the clear colour.
+    double bareShare() {
+        drawScene({255, 255, 255, 255});
+        const auto onWhite = samples();
+        drawScene();
+        return changedShare(onWhite, samples());
+    }
+
     std::unique_ptr<engine::SoftwareTarget> target_;
     std::filesystem::path shots_;
 };
@@ -79,6 +135,13 @@
     }
     EXPECT_GE(layer.bullets().size(), 1u);
     shot("fishing_room");
+    // The background fills the frame (a shake may bare a little at the edges), and the fish and
+    // the bullets are really drawn.
+    EXPECT_LT(bareShare(), 0.1);
+    EXPECT_GT(shownBy({layer.fishLayer()}), 0.0);
+    std::vector<engine::Node*> bullets;
+    for (const auto& bullet : layer.bullets()) bullets.push_back(bullet.get());
+    EXPECT_GT(shownBy(bullets), 0.0);
     Director::get().queueTouch(engine::TouchPhase::Ended, 0, {512, 450});
     seconds(1);
 
@@ -113,6 +176,12 @@
     EXPECT_TRUE(w.bossOverlay()->isVisible());
     // The red rim glows along the screen's edges.
     EXPECT_GT(redShare(0, 200, 24, 560), calm + 0.1);
+    // It is the overlay's: the same frame without it is less red at both sides.
+    const double left = redShare(0, 200, 24, 560);
+    const double right = redShare(1000, 200, 1024, 560);
+    drawWithout({w.bossOverlay()});
+    EXPECT_LT(redShare(0, 200, 24, 560), left);
+    EXPECT_LT(redShare(1000, 200, 1024, 560), right);
     seconds(6);
 
     const int map = w.mapNumber();
@@ -123,6 +192,7 @@
     seconds(5);
     EXPECT_EQ(w.mapNumber(), map % 3 + 1);
     shot("after_tide");
+    EXPECT_LT(bareShare(), 0.1);  // the new map fills the frame too
 
     EXPECT_EQ(engine::missingResourceCount(), missingBefore);
 }
